Opening and closing the main menu does work that changes nothing. While the menu is being built, its heading and gradient background are aligned first, so the form has to lay them out again as the remaining controls are placed. On closing, all six of the menu's settings are written, even when the settings file already holds the same values.

Please cut both. The finished layout must stay as it is, and a missing or different setting must still be written, including defaults after a first run. An entry that already reads as the same value may keep its present spelling.

The menu does avoidable work at two moments: when its constructor builds the window, and when FormDestroy saves the settings. Neither is a tight loop. They are the two points where the user waits for the menu itself, though, and in both cases the extra work has no effect on the result.

I start with the constructor. MainMGBox gets alClient as soon as it has a parent, and plButton1 gets alTop right after that. The platform's SetBounds states that any change of a control's bounds asks the parent to lay out its aligned controls again. From that point on, placing each further control on the form therefore triggers another layout of these two, although neither of them needs to move.

There is a smaller waste in the order of the two calls. MainMGBox is aligned while it is the only aligned control, so it takes the whole client area. When plButton1 is then aligned to the top, MainMGBox has to shrink to make room. With a client height of 400, for example, the box is first 400 high and ends at 360 once the heading takes its 40.

The cure is to leave both controls unaligned until the other controls are in place, and to align them just before the event handlers are attached. Until then a layout request finds no aligned control to place. I align plButton1 first and MainMGBox second, so in the same example the box goes straight to a height of 360 and is not sized twice.

The stacking order must not change, because the gradient has to stay behind the buttons. That order comes from the order in which controls get their parent, not from when they are aligned, so both SetParent calls stay where they are. The comment above MainMGBox still gives the reason for creating it first, and I extend it to say that the alignment follows at the end. Otherwise the next reader may take the missing SetAlign for an oversight.

Another way would be to give every control its bounds before its parent. I decide against it. It would touch every control, and it would depend on how SetParent carries existing bounds and the parent's font over to the control, which would have to be checked class by class. Moving two calls gets the same saving without changing how any other control is set up.

The alignment has to be finished before OnCreate can run, because FormCreate restores the window's placement and that may resize the form. The new calls stand above the line that assigns OnCreate, still inside the constructor. Any resize after that finds both controls aligned, as it does today.

The second part is FormDestroy. It calls IniWriteStr twice, IniWriteInt twice and IniWriteBool twice without any condition. Someone who opens the menu, looks at a record and leaves has usually changed none of these values, yet all six are written. A write to a settings file is probably much dearer than a read, since it normally means storing the file again, so asking first is worthwhile.

I put the check into three small helpers, one for each kind of value. Each reads the entry and writes only when the answer differs from the value to be saved. The delicate case is a missing key, because a read then returns the fallback it was given. If that fallback happened to equal the value, the key would never be created. The comment in FormCreate says that the default lists reach the settings file after the first run, and that has to remain true.

So the fallback always differs from the value being saved. For a string it is the value with a question mark appended, for a bool it is the negation, and for an integer it is 0, or 1 when the value itself is 0. I avoid the value plus one for integers, because that would overflow at the largest Integer.

Sys_SelEiyou shows the effect well. If the file holds 5 and the value is 5, the present code writes 5 again; the helper reads with fallback 0, gets 5 and writes nothing. If the key is missing, the read returns 0, which is not 5, so 5 is written as it is now. If the file holds 9 and SelEiyouInRange turns that into 5, the read returns 9 and the entry is still corrected to 5.

I considered remembering the values FormCreate reads and comparing against those at the end. That would need extra state, and it would go wrong if something else changed the file while the menu was open: the menu would find its own value unchanged and skip a write that takes effect today. Comparing with the file at the moment of saving leaves every entry reading as the menu's value, just as the unconditional writes do.

One difference can be seen in the file itself. An entry whose text is spelled differently but reads as the same value, such as 05 for 5, is no longer rewritten in the usual spelling. It gives the same value on the next start, so I accept that. The sequence in FormDestroy stays as it is: placement first, then the strings and integers, then PlaySoundNo(4), the two flags and the system cursors. Two comments need care, namely the one in FormCreate that speaks of unchanged lists being written back and the summary at the top, which says that FormDestroy writes the settings out.

Tests should pin the results rather than the time taken. After construction plButton1 should be 40 high and span the client width, with MainMGBox filling the rest. For the settings, a run without any keys should leave all six in the file, including a false SoundOnFlg and a Sys_SelEiyou of 0, since those are the values a careless fallback would lose. A changed value should be stored, and an entry written as 05 with the value 5 should keep its text, which shows that the write was skipped.

@@ -2,10 +2,11 @@
  * Builds the main menu form in code, wires its buttons to handlers and carries the menu's settings
  * from the settings file into program-wide variables and back. The constructor only creates and
  * places controls; FormCreate then reads the settings and loads the glyphs, FormActivate refreshes
- * what depends on them, and FormDestroy writes them out. A click goes through a small handler to
- * the screen it opens, with the record table and the system settings reached through the
- * replaceable MenuOpeners. Handlers and other screens share state such as SoundSwitch and
- * Sys_SelEiyou, so the menu derives its display from them again after a screen returns.
+ * what depends on them, and FormDestroy writes out those whose entry in the file is missing or
+ * differs. A click goes through a small handler to the screen it opens, with the record table and
+ * the system settings reached through the replaceable MenuOpeners. Handlers and other screens share
+ * state such as SoundSwitch and Sys_SelEiyou, so the menu derives its display from them again after
+ * a screen returns.
  */
 #include "app/main/main_menu.h"
 
@@ -74,6 +75,29 @@
   if (MenuOpeners().SysMas) MenuOpeners().SysMas();
 }
 
+// FormDestroy saves through the three functions below. Each one reads the entry first and writes it
+// only when it differs from Value, because most runs of the program change none of the settings.
+// The comparison is made with the file as it stands at that moment, not with what FormCreate read,
+// so an entry changed by someone else in the meantime is still overwritten.
+//
+// A read gives back its fallback when the key is missing. The fallback therefore always differs
+// from Value: a missing key then counts as a difference and is written, even for a default.
+void SaveStrIfChanged(const char* Key, const AnsiString& Value) {
+  const AnsiString other = Value + "?";
+  if (IniReadStr(kMenuSection, Key, other) != Value) IniWriteStr(kMenuSection, Key, Value);
+}
+
+void SaveIntIfChanged(const char* Key, Integer Value) {
+  // Not Value + 1, which would overflow at the largest Integer.
+  const Integer other = Value == 0 ? 1 : 0;
+  if (IniReadInt(kMenuSection, Key, other) != Value) IniWriteInt(kMenuSection, Key, Value);
+}
+
+void SaveBoolIfChanged(const char* Key, bool Value) {
+  const bool other = !Value;
+  if (IniReadBool(kMenuSection, Key, other) != Value) IniWriteBool(kMenuSection, Key, Value);
+}
+
 }  // namespace
 
 // Applied on reading, on activation and on writing, because Sys_SelEiyou is a plain variable that
@@ -111,16 +135,16 @@
   Font()->SetHeight(-12);
   SetShowHint(true);
 
-  // The gradient first, so that the buttons paint over it.
+  // The gradient first, so that the buttons paint over it. Only the order of the SetParent calls
+  // counts for that; the gradient and the heading below it are aligned at the end of the
+  // constructor, once every other control has its place.
   MainMGBox = new TGradBox(this);
   MainMGBox->SetName("MainMGBox");
   MainMGBox->SetParent(this);
-  MainMGBox->SetAlign(alClient);
 
   plButton1 = new TplButton(this);
   plButton1->SetName("plButton1");
   plButton1->SetParent(this);
-  plButton1->SetAlign(alTop);
   plButton1->SetHeight(40);
   plButton1->SetHasFocus(false);
   plButton1->Font()->SetSize(14);
@@ -200,6 +224,14 @@
   JvBalloonHint1 = new TJvBalloonHint(this);
   JvBalloonHint1->SetName("JvBalloonHint1");
 
+  // Each change of a control's bounds asks the form to lay out its aligned controls again. Aligning
+  // these two only now spares the form that work for all the controls placed above. The heading
+  // goes first, so that the gradient takes the room below it at once instead of filling the whole
+  // client area and shrinking afterwards. It has to be done before OnCreate, which may resize the
+  // form when it restores the placement.
+  plButton1->SetAlign(alTop);
+  MainMGBox->SetAlign(alClient);
+
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -264,9 +296,9 @@
   plButton1->CaptionA()->SetCaption(Application->Title());
   WinPlace1->RestorePlacement();
   LoadProgramCursors(5);
-  // FormDestroy writes these lists back even when unchanged, so the defaults given here end up in
-  // the settings file after the first run; changing them later affects only settings without the
-  // key.
+  // FormDestroy writes a list whose key is missing even when the list is still the default, so the
+  // defaults given here end up in the settings file after the first run; changing them later
+  // affects only settings without the key.
   SaveTaitStr = IniReadStr(kMenuSection, "SaveTaitStr", "一般食,減塩食,腎食,糖尿食,介護食");
   TeishokuStr = IniReadStr(kMenuSection, "TeishokuStr", "朝定,和定,洋定,中定,作成中です");
   Sys_SelEiyou = SelEiyouInRange(IniReadInt(kMenuSection, "Sys_SelEiyou", kDefaultSelEiyou));
@@ -296,16 +328,19 @@
   }
 }
 
-// Saves what FormCreate read, except the support addresses, which the menu only reads.
+// Saves what FormCreate read, except the support addresses, which the menu only reads. An entry
+// that already holds its value is left alone, so a run that changed nothing writes none of these
+// six. A stored Sys_SelEiyou outside the range differs from the value saved here and is still
+// replaced.
 void TRy_Menue1F::FormDestroy(TObject*) {
   WinPlace1->SavePlacement();
-  IniWriteStr(kMenuSection, "SaveTaitStr", SaveTaitStr);
-  IniWriteStr(kMenuSection, "TeishokuStr", TeishokuStr);
-  IniWriteInt(kMenuSection, "Sys_SelEiyou", SelEiyouInRange(Sys_SelEiyou));
-  IniWriteInt(kMenuSection, "JpgYokoSizIdx", JpgYokoSizIdx);
+  SaveStrIfChanged("SaveTaitStr", SaveTaitStr);
+  SaveStrIfChanged("TeishokuStr", TeishokuStr);
+  SaveIntIfChanged("Sys_SelEiyou", SelEiyouInRange(Sys_SelEiyou));
+  SaveIntIfChanged("JpgYokoSizIdx", JpgYokoSizIdx);
   PlaySoundNo(4);
-  IniWriteBool(kMenuSection, "ApFirstIniF", ApFirstIniF);
-  IniWriteBool(kMenuSection, "SoundOnFlg", SoundSwitch);
+  SaveBoolIfChanged("ApFirstIniF", ApFirstIniF);
+  SaveBoolIfChanged("SoundOnFlg", SoundSwitch);
   RestoreSystemCursors();
 }
 
